The tests of the message list and the phone-book read mostly count what reaches the store. A wrong slot, tag or storage type passes as long as the number of rows is right. The phone-book test store also accepts whatever it is given, so a store failure during a read goes untested, and the test replies only ever hold present entries. I want these tests to check which rows arrive, in which order and with which tag or storage type. They should also cover a store that refuses an entry partway through a read, and replies containing entries that are not present.

The two test doubles for the stores are uneven. RecordingSink keeps the storage type, slot and tag of every listed message and has an accept switch that simulates a store failure. RecordingBook keeps only the index of each phone-book entry, leaves its second parameter unnamed and always returns true. The phone-book side therefore cannot express a store failure, and no check can see which tag came with an entry.

The checks are weaker than the data the doubles already hold. ListAddsOneRowPerEntry compares sink.rows.size() with a number, although each Row carries three values. The phone-book tests compare book.slots.size() with the used count or with 12, although the slots themselves are recorded. A count shows that something arrived that many times, but it does not show that the right things arrived.

The "two" list case makes this concrete. Its reply holds slot 0 with tag 2 and slot 5 with tag 1, and the command is run with argument 3. Today the check asks for two rows, so rows in reverse order, rows with slot and tag swapped, or rows carrying the wrong storage type all pass. With the expected rows written out as {3, 0, 2} and {3, 5, 1}, each of those mistakes fails the comparison.

The "short" case benefits in the same way. Its reply claims 9 entries but holds the bytes of a single pair, slot 1 and tag 2. The present check asks for one row and says nothing about its contents. A reader that took the bytes from the wrong offset could still produce one row. Expecting {3, 1, 2} fixes the contents as well as the number.

To compare whole rows, Row needs an equality operator. I write it by hand as a member because the code keeps to C++17, where a defaulted comparison is not available. Row stays an aggregate, so the push_back with a braced list keeps working and the expected rows can be written as plain braces in the case table. Comparing three separate lists of fields would also work, but it would spread one fact over three checks.

The check in the refusing-sink test moves to the same form. The reply there offers slots 0 and 1, both with tag 2, for storage 2, and the sink refuses from the start. The expected content is the single row {2, 0, 2}. That still implies a size of one, so nothing is lost, and it now also says that the row offered is the first one in the reply.

For the phone book I want a refusal that can fall at a chosen point, not just an on/off switch. A phone-book read goes in chunks, so a refusal on the very first entry covers only part of the behaviour. I give RecordingBook a room value, the number of entries it takes before it refuses. The default is the largest size_t, so tests that do not set it see a book that accepts everything, as now.

The bound needs care. AddEntry records the entry first and then returns whether slots.size() is at most room. With room 10, the tenth entry gives 10 <= 10 and is taken, while the eleventh gives 11 <= 10 and is refused. The refused entry stays in the record, which matches how RecordingSink records a row before returning accept. The test can therefore see exactly the last entry that was offered.

The expected outcome comes from the contract of PhoneBookEntrySink, which says that false means the store refused the row and the read ends with 0x7003, the value of SUB_DATABASE_ERROR. I use 12 entries in replies of 10 and 2, and refuse at the first entry, inside the first chunk, at its last entry, at the first of the second chunk and at the very last entry. In each case the slots offered must run from 1 up to the refused one. A final case with room for all 12 must return DM_PBOOK_READ, which guards the bound from the other side.

I deliberately do not check how many requests have gone out when the refusal comes. The command probably stores each chunk before asking for the next, but the contract promises only the result and the end of the read. Tying the test to the interleaving would pin something nobody has stated. The offered slots and the result are what a caller depends on.

The second gap is entries that are not present. PbEntryRecord documents its first byte as 0 for a present entry on a read, and PbEntries leaves that byte zero in every record it builds. The phone-book sink is described as receiving one contact per present entry, so the filter is part of the behaviour even though no reply exercises it. PbEntries gets an optional list of absent slots and sets the byte to 1 for those. Calls with two arguments build the same bytes as before.

The absent cases are chosen around the chunk border as well as inside a chunk. With slots 10 and 11 absent, the last entry of the first reply and the first entry of the second are skipped, and the book must hold 1 to 9 and then 12. With 1 and 12 absent, the two ends of the read are skipped. The test also expects two requests in each case, because the number of entries to ask for follows the used count and should not react to a gap in a reply. I avoid a chunk with no present entry, since its result is not described anywhere I can rely on.

The existing chunk tests get stronger through a small helper that produces consecutive slots. For a used count of 23, the chunk test then expects slots 1 to 23 in order, each with d1::kTagUsim, where today any 23 entries pass. In the test with the lost chunk, a read that stored slots 1 and 2 again in place of 11 and 12 would still count 12 today, and it fails once the slots are compared. The read that loses its only chunk three times must also leave its book empty.

Nothing outside the tests has to change, and each stronger check implies the count it replaces. In the loops I attach the case name or the used count to the comparisons, because a mismatch between two lists is hard to place without it. The main thing to confirm is that the phone-book command follows the documented contract on refusal and on absent entries. If it does not, the new tests point at a real defect.

@@ -34,20 +34,28 @@
     }
     struct Row {
         uint32_t storage, slot, tag;
+        bool operator==(const Row& other) const {
+            return storage == other.storage && slot == other.slot && tag == other.tag;
+        }
     };
     std::vector<Row> rows;
     bool accept = true;
 };
 
-// Keeps the LE32 index of every phone-book entry it is handed and always accepts, ignoring the
-// second argument.
+// Keeps the LE32 index and the tag of every phone-book entry it is offered, including one that it
+// refuses. It takes `room` entries and reports a store failure for any further one.
 class RecordingBook : public PhoneBookEntrySink {
   public:
-    bool AddEntry(const d1::PbEntryRecord& e, uint16_t) override {
+    // The command reads this return value; false stops the read (see
+    // PhoneBookReadStopsAtAStoreFailure).
+    bool AddEntry(const d1::PbEntryRecord& e, uint16_t tag) override {
         slots.push_back(LoadLe32(e.index));
-        return true;
+        tags.push_back(tag);
+        return slots.size() <= room;
     }
     std::vector<uint32_t> slots;
+    std::vector<uint16_t> tags;
+    size_t room = ~size_t{0};
 };
 
 // Builds the data part of a list reply, which Reply then prefixes with its header: an LE32 count,
@@ -65,13 +73,24 @@
     return d;
 }
 
-// `n` present entries, slots from `first`.
-Bytes PbEntries(int n, uint32_t first) {
+// `n` consecutive slots from `first`, as PbEntries numbers its entries.
+std::vector<uint32_t> SlotRun(int n, uint32_t first) {
+    std::vector<uint32_t> slots;
+    for (int i = 0; i < n; ++i) slots.push_back(first + static_cast<uint32_t>(i));
+    return slots;
+}
+
+// `n` entries, slots from `first`. They are present, except those whose slot is in `absent`.
+Bytes PbEntries(int n, uint32_t first, const std::vector<uint32_t>& absent = {}) {
     Bytes d;
     for (int i = 0; i < n; ++i) {
         // Value-initialised, so every field that is not set here is zero.
         d1::PbEntryRecord e{};
-        StoreLe32(e.index, first + static_cast<uint32_t>(i));
+        const uint32_t slot = first + static_cast<uint32_t>(i);
+        StoreLe32(e.index, slot);
+        // In a read reply 0 means present.
+        for (uint32_t a : absent)
+            if (a == slot) e.statusOrSelector = 1;
         e.dialLength = 3;
         std::memcpy(e.dial, "010", 3);
         const auto* p = reinterpret_cast<const uint8_t*>(&e);
@@ -101,18 +120,24 @@
     struct Case {
         const char* name;
         ScriptedLink::Answer answer;
-        size_t rows;
+        std::vector<RecordingSink::Row> rows;  // storage, slot, tag
         uint16_t result;
     };
     // A zero count returns SUB_EMPTY rather than success. The "short" case claims 9 entries but
     // supplies one pair, so it adds one row and still succeeds.
     const Case cases[] = {
-        {"two", {0, Reply(0xD0, 4, 0, ListData({{0, 2}, {5, 1}}))}, 2, DM_SMS_GET_LIST},
-        {"empty", {0, Reply(0xD0, 4, 0, ListData({}))}, 0, SUB_EMPTY},
-        {"refused", {0, Reply(0xD0, 4, 2)}, 0, SUB_REFUSED},
-        {"lost", kTimeout, 0, SUB_COM_ERROR},
+        {"two",
+         {0, Reply(0xD0, 4, 0, ListData({{0, 2}, {5, 1}}))},
+         {{3, 0, 2}, {3, 5, 1}},
+         DM_SMS_GET_LIST},
+        {"empty", {0, Reply(0xD0, 4, 0, ListData({}))}, {}, SUB_EMPTY},
+        {"refused", {0, Reply(0xD0, 4, 2)}, {}, SUB_REFUSED},
+        {"lost", kTimeout, {}, SUB_COM_ERROR},
         // A count past the reply's end yields only the entries there.
-        {"short", {0, Reply(0xD0, 4, 0, {9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})}, 1, DM_SMS_GET_LIST},
+        {"short",
+         {0, Reply(0xD0, 4, 0, {9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
+         {{3, 1, 2}},
+         DM_SMS_GET_LIST},
     };
     for (const Case& c : cases) {
         modemtest::WorkerFixture fixture;
@@ -121,7 +146,7 @@
         EXPECT_EQ(fixture.worker.SubDmFunction(DM_SMS_GET_LIST, 3, FromWorker::Yes, Data(sink)),
                   c.result)
             << c.name;
-        EXPECT_EQ(sink.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(sink.rows, c.rows) << c.name;
         // Whatever the answer, the list request carries argument 3 as an LE32 value after the
         // header.
         if (!fixture.link.Requests().empty()) {
@@ -137,7 +162,7 @@
     RecordingSink sink;
     sink.accept = false;
     EXPECT_EQ(Run(DM_SMS_GET_LIST, 2, Data(sink)), SUB_DATABASE_ERROR);
-    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows, (std::vector<RecordingSink::Row>{{2, 0, 2}}));
     EXPECT_EQ(Run(DM_SMS_GET_LIST, 2), SUB_BAD_ARGUMENT);
 }
 
@@ -235,7 +260,9 @@
             sent.push_back(r[5]);
         }
         EXPECT_EQ(sent, c.chunks) << c.used;
-        EXPECT_EQ(book.slots.size(), static_cast<size_t>(c.used));
+        // The slots run on from chunk to chunk, and each entry comes with the tag asked for.
+        EXPECT_EQ(book.slots, SlotRun(c.used, 1)) << c.used;
+        EXPECT_EQ(book.tags, std::vector<uint16_t>(book.slots.size(), d1::kTagUsim)) << c.used;
     }
 }
 
@@ -248,7 +275,7 @@
     f.link.On({0xD1, 2, 0}, {0, Reply(0xD1, 2, 0, PbEntries(2, 11))}, 1);
     RecordingBook book;
     EXPECT_EQ(Run(DM_PBOOK_READ, d1::kTagUsim, Data(book)), DM_PBOOK_READ);
-    EXPECT_EQ(book.slots.size(), 12u);
+    EXPECT_EQ(book.slots, SlotRun(12, 1));
 
     // With three used slots there is a single chunk, so the three requests are three tries of that
     // one chunk before SUB_COM_ERROR.
@@ -258,6 +285,68 @@
     EXPECT_EQ(lost.worker.SubDmFunction(DM_PBOOK_READ, d1::kTagUsim, FromWorker::Yes, Data(none)),
               SUB_COM_ERROR);
     EXPECT_EQ(lost.link.Requests().size(), 3u);
+    EXPECT_TRUE(none.slots.empty());
+}
+
+// The book takes `room` entries and refuses the next one. The read offers it nothing after that
+// and returns SUB_DATABASE_ERROR, wherever in a chunk the refusal falls. A book with room for all
+// 12 entries refuses none.
+TEST_F(MessageStoreCommands, PhoneBookReadStopsAtAStoreFailure) {
+    struct Case {
+        const char* name;
+        size_t room;
+        int offered;
+        uint16_t result;
+    };
+    const Case cases[] = {
+        {"first entry", 0, 1, SUB_DATABASE_ERROR},
+        {"inside the first chunk", 4, 5, SUB_DATABASE_ERROR},
+        {"last of the first chunk", 9, 10, SUB_DATABASE_ERROR},
+        {"first of the second chunk", 10, 11, SUB_DATABASE_ERROR},
+        {"last entry", 11, 12, SUB_DATABASE_ERROR},
+        {"no refusal", 12, 12, DM_PBOOK_READ},
+    };
+    for (const Case& c : cases) {
+        modemtest::WorkerFixture fixture;
+        fixture.state.UpdateRecords([](ModemRecords& r) { r.usimPhoneBook.usedSlots = 12; });
+        fixture.link.On({0xD1, 2, 0}, {0, Reply(0xD1, 2, 0, PbEntries(10, 1))}, 1);
+        fixture.link.On({0xD1, 2, 0}, {0, Reply(0xD1, 2, 0, PbEntries(2, 11))}, 1);
+        RecordingBook book;
+        book.room = c.room;
+        EXPECT_EQ(
+            fixture.worker.SubDmFunction(DM_PBOOK_READ, d1::kTagUsim, FromWorker::Yes, Data(book)),
+            c.result)
+            << c.name;
+        EXPECT_EQ(book.slots, SlotRun(c.offered, 1)) << c.name;
+    }
+}
+
+// An entry that the reply marks as not present is left out, and the entries after it still reach
+// the book. The two requests follow the used count, so a gap asks for no further chunk.
+TEST_F(MessageStoreCommands, PhoneBookReadLeavesOutAbsentEntries) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> absent;
+        std::vector<uint32_t> slots;
+    };
+    const Case cases[] = {
+        {"inside a chunk", {3}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"around the chunk border", {10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}},
+        {"first and last", {1, 12}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        modemtest::WorkerFixture fixture;
+        fixture.state.UpdateRecords([](ModemRecords& r) { r.usimPhoneBook.usedSlots = 12; });
+        fixture.link.On({0xD1, 2, 0}, {0, Reply(0xD1, 2, 0, PbEntries(10, 1, c.absent))}, 1);
+        fixture.link.On({0xD1, 2, 0}, {0, Reply(0xD1, 2, 0, PbEntries(2, 11, c.absent))}, 1);
+        RecordingBook book;
+        EXPECT_EQ(
+            fixture.worker.SubDmFunction(DM_PBOOK_READ, d1::kTagUsim, FromWorker::Yes, Data(book)),
+            DM_PBOOK_READ)
+            << c.name;
+        EXPECT_EQ(book.slots, c.slots) << c.name;
+        EXPECT_EQ(fixture.link.Requests().size(), 2u) << c.name;
+    }
 }
 
 // The write request is 108 bytes. The answers run success, refusal, then no rule, which means a
